In the trace of an encrypted frame, the payload is shown only as it travels on the line, stuffing included. If a payload byte had to be stuffed, both the byte count and the bytes differ from the encrypted data itself, so whoever compares the trace with what the cipher produced has to undo the stuffing by hand.

When stuffing changes the payload, the trace should also show the payload without it, with its own byte count, directly after the existing payload line. Encrypted frames without stuffed bytes, and all plain frames, should read exactly as they do today.

For an encrypted frame, tellEncrypted pushes one line for the payload: the word "payload", byteCount of parts.data.size(), and parts.data itself. The data member of FrameParts is commented as being as on the line, stuffed. Both the number and the bytes therefore describe the transport form, and nothing on that line says so.

The difference matters when someone uses the trace to check the encryption. Encrypted data has a length and a content that can be compared with the output of another tool, and stuffing disturbs both. Every stuffed byte adds one to the count and puts a DC3 and a shifted value where a single byte belongs. The "in clear:" part that follows shows the decrypted body, so the trace has the form on the line and the form after decryption, but not the form in between.

Take a payload that is A1 13 33 5C on the line. The present code gives "payload 4 bytes" with those four bytes and goes on to the trailer. The pair 13 33 carries the single byte 13, because 33 minus STUFFING_OFFSET is 13, so the encrypted data is really A1 13 5C. With the change the first line stays as it is, and a second line says "unstuffed 3 bytes" with A1 13 5C beside it.

The rule for undoing the stuffing already exists, but it is buried in pairWithWire. That function walks the data, joins a DC3 with the byte after it, subtracts the offset and compares the result with the body in the same loop. An encrypted frame cannot use it, because its payload does not match the plain body and the function would return nothing. Writing the same loop a second time for the payload would leave two versions of one wire rule that could drift apart.

I therefore move the walk into a function of its own, unstuff, which returns the carried bytes and, in a parallel vector, the bytes of the line behind each of them. pairWithWire then only has to compare the carried bytes with the body and hand over the carriers. The payload line needs only the carried bytes. A single vector of pairs would also work, but the payload would then have to be copied out of it into a WireBytes before it could go into a ToldLine.

The comparison in pairWithWire must keep its meaning. Today it fails when the wire carries more bytes than the body has, when a carried byte differs, and, after the loop, when the body is longer than what the wire carries. std::equal with both ends of both ranges covers these three cases at once. The predicate has to cast the char of the body to std::uint8_t, as the present code does, because otherwise a byte of 0x80 or more would compare unequal on platforms where char is signed. This needs the algorithm header.

One thing does change inside: the present loop stops at the first mismatch, whereas the new code unstuffs all the data before it compares. The result is the same, and the cost is small. AbecsWireRecord limits a recorded frame to twice ABECS_PACKET_CAPACITY plus 8 bytes, which is 4096, and this code only explains a frame for the trace. I prefer the simpler separation to saving part of one walk on frames that fail to match.

I considered replacing the payload line with the unstuffed form, or changing its count. Either would lose information that a trace of the line has to keep, namely what was actually sent, and it would alter text that existing checks probably compare. Putting a second count into the words of the existing line would be shorter, but the reader would still have to work out the bytes by hand. A separate line directly below the first keeps both forms next to each other.

The extra line appears only when the two sizes differ. That test is exact, because unstuffing can only shorten the data: each joined pair removes one byte, and every other byte is carried unchanged. Equal sizes therefore mean equal bytes, and a second line would only repeat the first. An empty payload has size 0 in both forms and gets no extra line either.

A DC3 at the very end of the data has no partner, and the present code compares it as itself. I keep that rule in unstuff, so a payload of A1 13 stays two bytes long and gets no second line. If an earlier pair shortens the payload, the final DC3 appears unchanged at the end of the unstuffed bytes. Raising an error there would be a new judgement about the frame, and the trace should describe rather than reject.

Showing the unstuffed bytes reveals nothing new, since they follow directly from the payload bytes that are already shown whole, so the new line needs no masking and does not depend on reveal. ToldLine describes its bytes as being as on the line, which these strictly are not. The rows after "in clear:" already set a precedent, since the comment there says that the decrypted body has no wire bytes of its own. Three comments need attention: the one at the top that says what an encrypted frame shows, the one on STUFFING_OFFSET that names pairWithWire as the place of the subtraction, and the one on the unpaired DC3, which is now taken rather than compared as itself.

A test should pin down an encrypted frame with one stuffed pair and expect both lines, in this order and before ETB, with their counts and bytes. A second encrypted frame without a DC3 in its payload should show the payload line alone. For plain frames, data 4F 13 33 with body 4F 13 should still pair, with 13 33 as the carrier of the second byte. A body one byte shorter or longer than the carried data should still be refused, because the length checks are now part of the std::equal call.

@@ -3,8 +3,9 @@
  * byte for encrypted frames, the stuffed data and a three-byte trailer, and the body is decoded as
  * a command or a response by its direction. For a plain frame, pairWithWire checks that unstuffing
  * the data gives exactly the body and records the wire bytes behind each body byte for the rows.
- * An encrypted frame shows its payload whole and then the decoded body with each byte standing
- * alone. A frame that cannot be split or paired, or that has no body, gets the opaque view.
+ * An encrypted frame shows its payload whole, once more without its stuffing if it has any, and
+ * then the decoded body with each byte standing alone. A frame that cannot be split or paired, or
+ * that has no body, gets the opaque view.
  */
 #include "cli/trace/abecs_frame.h"
 
@@ -14,6 +15,7 @@
 #include "cli/trace/response_decoder.h"
 #include "cli/trace/row_lines.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr std::uint8_t DC3 = 0x13;
-// A stuffed byte goes on the line as DC3 followed by the byte plus this offset; pairWithWire
-// subtracts it.
+// A stuffed byte goes on the line as DC3 followed by the byte plus this offset; unstuff subtracts
+// it.
 constexpr std::uint8_t STUFFING_OFFSET = 0x20;
 constexpr std::size_t SYN_SIZE = 1;
 constexpr std::size_t MARKER_SIZE = 1;
@@ -37,6 +39,12 @@
     WireBytes data; // as on the line, stuffed
     WireBytes etb;
     WireBytes crc;
+};
+
+// What the data of a frame carries once its stuffing is undone.
+struct Unstuffed {
+    WireBytes bytes;
+    std::vector<WireBytes> carriers; // for each of the bytes, those of the line that carry it
 };
 
 std::optional<FrameParts> split(const AbecsLinkEvent &event) {
@@ -54,28 +62,48 @@
                       WireBytes(trailer + 1, trailer + TRAILER_SIZE)};
 }
 
-// The bytes of the line that carry each byte of the body; nothing unless they carry this body.
-std::optional<std::vector<WireBytes>> pairWithWire(const WireBytes &data, std::string_view body) {
-    std::vector<WireBytes> carriers;
+Unstuffed unstuff(const WireBytes &data) {
+    Unstuffed unstuffed;
     for (std::size_t at = 0; at < data.size(); ++at) {
         WireBytes carrier = {data[at]};
         std::uint8_t carried = data[at];
-        // A DC3 that is the last data byte has no partner and is compared as itself. Example: 0x13
+        // A DC3 that is the last data byte has no partner and is taken as itself. Example: 0x13
         // 0x33 carries 0x13.
         if (carried == DC3 && at + 1 < data.size()) {
             ++at;
             carrier.push_back(data[at]);
             carried = static_cast<std::uint8_t>(data[at] - STUFFING_OFFSET);
         }
-        // Fails as soon as the wire carries more bytes than the body has or a carried byte
-        // differs; the check after the loop catches a body longer than what the wire carries.
-        if (carriers.size() == body.size() ||
-            carried != static_cast<std::uint8_t>(body[carriers.size()])) {
-            return std::nullopt;
-        }
-        carriers.push_back(std::move(carrier));
+        unstuffed.bytes.push_back(carried);
+        unstuffed.carriers.push_back(std::move(carrier));
     }
-    return carriers.size() == body.size() ? std::optional(carriers) : std::nullopt;
+    return unstuffed;
+}
+
+// The bytes of the line that carry each byte of the body; nothing unless they carry this body.
+std::optional<std::vector<WireBytes>> pairWithWire(const WireBytes &data, std::string_view body) {
+    Unstuffed unstuffed = unstuff(data);
+    const auto sameByte = [](std::uint8_t carried, char expected) {
+        return carried == static_cast<std::uint8_t>(expected);
+    };
+    // With both ends given, this also fails when the wire carries more or fewer bytes than the
+    // body has.
+    if (!std::equal(unstuffed.bytes.begin(), unstuffed.bytes.end(), body.begin(), body.end(),
+                    sameByte)) {
+        return std::nullopt;
+    }
+    return std::optional(std::move(unstuffed.carriers));
+}
+
+// The payload of an encrypted frame as on the line and, where stuffing has made it longer there,
+// also the encrypted data that it carries.
+void addPayload(Told &told, const WireBytes &data) {
+    told.lines.push_back({"payload " + byteCount(data.size()), data, 0});
+    // Each stuffed byte takes two on the line, so equal sizes mean that nothing was stuffed.
+    const WireBytes unstuffed = unstuff(data).bytes;
+    if (unstuffed.size() != data.size()) {
+        told.lines.push_back({"unstuffed " + byteCount(unstuffed.size()), unstuffed, 0});
+    }
 }
 
 void addTrailer(Told &told, const FrameParts &parts, bool maskCrc) {
@@ -106,7 +134,7 @@
     told.head.words = decoded.title + ", encrypted";
     told.lines.push_back({"SYN", parts.syn, 0});
     told.lines.push_back({"DC2", parts.marker, 0});
-    told.lines.push_back({"payload " + byteCount(parts.data.size()), parts.data, 0});
+    addPayload(told, parts.data);
     addTrailer(told, parts, false);
     told.lines.push_back({"in clear:", {}, 0});
     // The decrypted body has no wire bytes of its own, so each body byte stands for itself.
